A settings key in Configs may hold one value or a list of rows, but two operations break the list apart. SetConfigValue on a key with several rows writes the new value into each of them, so the key then reads as a list of copies. GetConfigValueSList hands back the rows read so far when an error strikes partway, although a failed read should give the empty result.

Setting a value should leave exactly one row, or the old list untouched if the write fails. A failed list read should return nothing. Inserting a row and clearing a key should each be defined once.

The table Configs has no separate notion of a list: a list is simply several rows with the same key. The methods therefore have to agree on what happens to the rows of a key, and at present they do not. updateMultipleRecord deletes the old rows and inserts new ones, while SetConfigValue only distinguishes "no row" from "some rows".

In SetConfigValue the count n is compared with 1 once: n < 1 chooses the INSERT, and anything else chooses the UPDATE. The UPDATE matches on Key alone, so it touches each row of that key. The comment above it admits as much, with three list rows ending up with the same value. Nothing there brings the key back to one row.

Take a key with the rows "first", "second" and "third", and a call that sets it to "x" with number 0. Under the present lines n is 3, the UPDATE runs, and GetConfigValueSList then returns "x", "x", "x". With the new behaviour the three rows are deleted, one row is inserted, and the list read returns just "x". For a key with one row, n is 1 and the same UPDATE runs as today. For a missing key, n is 0 and the same INSERT runs as today.

I could delete and insert for any count, which would make the branch disappear. I prefer to keep the UPDATE for exactly one row, because that is the ordinary case for a setting and the row then stays in place, along with any column that the statement does not mention. Limiting the UPDATE to one row is no answer either, since the other rows of the old list would survive next to the new value.

The delete and the insert must succeed or fail together. Writes with several statements already run in a WriteTransaction, which rolls back unless Commit is called, and tx.Commit() remains the last step of the logged block. If the INSERT fails after the DELETE, the error is logged, Commit is not reached, and the rollback restores the old list. The count is still read before the logged block, so an error of that check keeps reaching the caller, as the header promises.

The second problem is in GetConfigValueSList. The list out is declared outside the logged block and filled row by row inside it. If qry.Next() raises after the first row, the exception is logged, but out still holds that row and is returned as if it were the complete list. The header of TDBUser says that a failure is logged and gives the empty result, so this method breaks its own contract.

With the stored rows "first" and "second" and an error while stepping to the second, the present lines return a list with "first" in it. The caller cannot tell that from a key that really holds one row. If it writes that list back through updateMultipleRecord, "second" is deleted for good. An empty list is safer in that direct round trip, because updateMultipleRecord returns early for an empty vector. A caller that adds an element of its own before saving can still replace the stored list after a failed read, so the empty result does not solve that case.

The remedy is to make the list local to the block and let runLogged return it, with an empty QStringList as the fallback. A partial list then cannot leave the block, because an exception discards it. Clearing out in an error branch would also work, but runLoggedVoid does not tell its caller whether it failed, so I would need an extra flag for something that runLogged already offers. A successful read returns the same rows from the same SELECT.

SetConfigValue now needs to clear a key and insert a row, and both statements already exist elsewhere: the DELETE in updateMultipleRecord and DeleteAllRercordByKey, the INSERT in updateMultipleRecord. Adding another copy of each would invite them to drift apart, so I put them into two small functions local to this source. They take the query as a parameter and leave errors to the caller, because updateMultipleRecord must raise while the other two methods log. The number is passed as a QVariant, since SetConfigValue supplies an int and Configs::NValue is a double, and each should be bound with the type it has now.

updateMultipleRecord keeps its meaning: it clears the key of the first element only and inserts the elements in order, so the requirement of one common key stays and so does the comment about it. DeleteAllRercordByKey runs the same DELETE as before, under the same log prefix. The callers I know of use SetConfigValue for single settings such as DBPatch and CurrentMA, so they should notice no difference.

A test should store a list with updateMultipleRecord, call SetConfigValue on its key, and expect a list of exactly one element. A second key's rows should be checked as unaffected. For the rollback, a trigger that aborts inserts into Configs makes the write fail after the delete, and the old list must still be there afterwards. The interrupted read is harder to provoke; replacing the table with a view whose later row raises an evaluation error probably does it, and the expected result is an empty list.

@@ -4,11 +4,34 @@
 
 using namespace dbuser_detail;
 
+namespace {
+
+// Both raise EDBError on failure; the caller decides whether that is logged or passed on.
+
+// Removes every row of a key, whether it holds one value or a list.
+void deleteRows(TDBQuery& q, const QString& key) {
+  q.SetSQL(QStringLiteral("DELETE FROM Configs WHERE Key=:key "));
+  q.ParamByName(QStringLiteral("key"), key);
+  q.ExecSQL();
+}
+
+// Adds one row to a key. The number keeps the type that the caller passes (int or double).
+void insertRow(TDBQuery& q, const QString& key, const QString& svalue, const QVariant& nvalue) {
+  q.SetSQL(QStringLiteral("INSERT INTO Configs(Key,SValue,NValue) VALUES (:key,:svalue,:nvalue)"));
+  q.ParamByName(QStringLiteral("key"), key);
+  q.ParamByName(QStringLiteral("svalue"), svalue);
+  q.ParamByName(QStringLiteral("nvalue"), nvalue);
+  q.ExecSQL();
+}
+
+}  // namespace
+
 // Stores settings as rows of table Configs, where a key may hold one value or a list of rows. The
 // methods share the query qry, whose SetSQL closes the previous statement and clears its
 // parameters, so values are bound anew after it. Without a connection, reads give an empty result
 // and writes do nothing. Writes that need several statements run in a WriteTransaction and count
-// only once Commit is reached.
+// only once Commit is reached. The rows of a key are one unit: setting a single value leaves one
+// row, and reading a list gives all its rows or, after an error, none.
 QString TDBUser::GetConfigValueS(const QString& Key) {
   if (!Connected()) return QString();
   return runLogged(qry, QString(), "[TDBUser.GetConfigValueS] EX ", LogForm::Text, [&] {
@@ -43,29 +66,34 @@
   // Read outside the logged block below, so an error of this check reaches the caller.
   const qlonglong n = integer(qry, "N");
   runLoggedVoid(qry, "[TDBUser.SetConfigValue] EX ", LogForm::Text, [&] {
-    // The UPDATE has no row limit: a key that holds three list rows gets the same value in all
-    // three.
-    qry.SetSQL(n < 1 ? QStringLiteral("INSERT INTO Configs(Key,SValue,NValue) VALUES (:key,:svalue,:nvalue)")
-                     : QStringLiteral("UPDATE Configs SET SValue=:svalue, NValue=:nvalue  WHERE Key=:key"));
-    qry.ParamByName(QStringLiteral("key"), Key);
-    qry.ParamByName(QStringLiteral("svalue"), SValue);
-    qry.ParamByName(QStringLiteral("nvalue"), NValue);
-    qry.ExecSQL();
+    if (n == 1) {
+      qry.SetSQL(QStringLiteral("UPDATE Configs SET SValue=:svalue, NValue=:nvalue  WHERE Key=:key"));
+      qry.ParamByName(QStringLiteral("key"), Key);
+      qry.ParamByName(QStringLiteral("svalue"), SValue);
+      qry.ParamByName(QStringLiteral("nvalue"), NValue);
+      qry.ExecSQL();
+    } else {
+      // A list gives way to the single value; when the INSERT fails, the rollback restores it.
+      if (n > 1) deleteRows(qry, Key);
+      insertRow(qry, Key, SValue, NValue);
+    }
     tx.Commit();
   });
 }
 
 QStringList TDBUser::GetConfigValueSList(const QString& Key) {
-  QStringList out;
-  if (!Connected()) return out;
+  if (!Connected()) return QStringList();
   // Kept in a named variable because constData() points into it during the whole call.
   const QByteArray prefix = QStringLiteral("[TDBUser.GetConfigValueSList] EX %1 :").arg(Key).toUtf8();
-  runLoggedVoid(qry, prefix.constData(), LogForm::Text, [&] {
+  return runLogged(qry, QStringList(), prefix.constData(), LogForm::Text, [&] {
+    // Local to the block, so an error on a later row also drops the rows already read: a caller
+    // must not take part of a list for the whole one and write it back.
+    QStringList out;
     qry.SetSQL(QStringLiteral("SELECT SValue FROM Configs WHERE Key=:key "));
     qry.ParamByName(QStringLiteral("key"), Key);
     for (qry.Open(); !qry.Eof(); qry.Next()) out.append(text(qry, "SValue"));
+    return out;
   });
-  return out;
 }
 
 void TDBUser::updateMultipleRecord(const std::vector<Configs>& accounts) {
@@ -74,26 +102,16 @@
   if (!Connected() || accounts.empty()) return;
   WriteTransaction tx(dbRemote);  // rolled back when a statement raises
   QueryScope scope(qry);
-  qry.SetSQL(QStringLiteral("DELETE FROM Configs WHERE Key=:key "));
   // Only the first element's key is cleared, hence the need for one common key: three elements
   // replacing five rows leave three.
-  qry.ParamByName(QStringLiteral("key"), accounts.front().Key);
-  qry.ExecSQL();
-  for (const Configs& c : accounts) {
-    qry.SetSQL(QStringLiteral("INSERT INTO Configs(Key,SValue,NValue) VALUES (:key,:svalue,:nvalue)"));
-    qry.ParamByName(QStringLiteral("key"), c.Key);
-    qry.ParamByName(QStringLiteral("svalue"), c.SValue);
-    qry.ParamByName(QStringLiteral("nvalue"), c.NValue);
-    qry.ExecSQL();
-  }
+  deleteRows(qry, accounts.front().Key);
+  for (const Configs& c : accounts) insertRow(qry, c.Key, c.SValue, c.NValue);
   tx.Commit();
 }
 
 void TDBUser::DeleteAllRercordByKey(const QString& key) {
   if (!Connected()) return;
   runLoggedVoid(qry, "[TDBUser.DeleteAllRercordByKey] EX ", LogForm::Text, [&] {
-    qry.SetSQL(QStringLiteral("DELETE FROM Configs WHERE Key=:key "));
-    qry.ParamByName(QStringLiteral("key"), key);
-    qry.ExecSQL();
+    deleteRows(qry, key);
   });
 }
